The settings tests build their valid files from sensible values, so a well-formed file whose values are unusable is reached only if a random mutation happens to produce one. Add a fixed case where the stored texts are not finite numbers, such as "nan" or "12abc", and check that loudness, scale, display flags, goniometer mode, version and curve order fall back to their defaults. A lenient reading would otherwise slip through unnoticed.

`realisticFile` writes a settings file through `juce::PropertiesFile` and fills each key with its entry from `kRealisticValues`. That gives a good seed, but the helper has no way to produce a file that is structurally sound and holds bad values. Random mutations may damage a value while leaving the XML intact, but which key is hit and what text results is left to chance. The settings accessor promises something definite here: a text that is not a finite number or a boolean gives the default, whereas the framework's own reading takes leading digits or overflows. That promise deserves a fixed case.

I give `realisticFile` an optional `replacement` text. Without it, the `setValue` call still receives the realistic value, so existing calls that pass just a format build the same file. With it, every key in the list receives the same text. I prefer this to editing the XML as a string, because the properties file keeps doing the encoding and the test cannot accidentally create a malformed file. A separate table of bad values would repeat all the keys and could drift from the realistic one.

The four texts cover different mistakes. "nan" and "inf" name values that are not finite, "1e999" is beyond the range of a double, and "12abc" starts with usable digits. Take `lufsTarget`. Today the helper always stores "-14" for it, so a seed file says nothing about a bad text. With "12abc" stored, a lenient reader would set the target to 12, which is finite and could pass for a valid setting. The new test starts from -7 and expects exactly -7 afterwards. Likewise `uiScale` is stored as "1.25" today, and with "nan" stored the test expects the fallback of 1.

Exact comparison with the fallback matters more than a range check, since a wrongly accepted number can still lie within a plausible range. For the flags I try both `false` and `true` as the fallback, so a reader that always returns one of them is caught. The goniometer mode gets the same treatment with `Polar` and `Lissajous`. The stored version must come back empty, because none of the four texts is a version number. The curve order must give nothing, because a single piece cannot name all five curve types.

The test first asserts that `settingsAreReadable` holds. Otherwise a refused file would also yield defaults, and the test would pass without a single value being read. Each text gets its own `TemporaryHome` and a `SCOPED_TRACE`, so a failure names the text responsible. I leave opening the editor out of this case: its readers probably go through the same accessor, but their defaults are not something this test can compare directly.

@@ -57,8 +57,9 @@
     { "analyticsConsent", "0" },
 };
 
-// The file in one of the framework's forms, as its own properties file writes it.
-juce::MemoryBlock realisticFile (juce::PropertiesFile::StorageFormat format)
+// The file in one of the framework's forms, as its own properties file writes it. With a
+// replacement, every key holds that text instead of its realistic value.
+juce::MemoryBlock realisticFile (juce::PropertiesFile::StorageFormat format, const char* replacement = nullptr)
 {
     const juce::TemporaryFile temporary (".settings");
     auto options = AnalyzerSettings::propertiesOptions();
@@ -66,7 +67,7 @@
     {
         juce::PropertiesFile file (temporary.getFile(), options);
         for (const auto& [key, value] : kRealisticValues)
-            file.setValue (key, juce::String::fromUTF8 (value));
+            file.setValue (key, juce::String::fromUTF8 (replacement != nullptr ? replacement : value));
         EXPECT_TRUE (file.save());
     }
     juce::MemoryBlock bytes;
@@ -190,6 +191,39 @@
     const auto parsesBefore = AnalyzerSettings::fileParseCount();
     openTheEditor();
     EXPECT_EQ (AnalyzerSettings::fileParseCount() - parsesBefore, 1);
+}
+
+// A sound file whose values are no finite numbers, booleans or versions: the file is taken,
+// and the readers give exactly the defaults they were handed.
+TEST (AnalyzerSettingsHostile, TextsThatAreNotFiniteNumbersReadAsDefaults)
+{
+    for (const char* text : { "nan", "inf", "1e999", "12abc" })
+    {
+        SCOPED_TRACE (text);
+        TemporaryHome home;
+        storeBytes (realisticFile (juce::PropertiesFile::storeAsXML, text));
+        ASSERT_TRUE (settingsAreReadable()) << "the values are at fault, not the file";
+
+        float min = -15.0f, max = 2.0f, target = -7.0f;
+        AnalyzerSettings::loadLufsScaleRange (min, max);
+        AnalyzerSettings::loadLufsTarget (target);
+        EXPECT_EQ (min, -15.0f);
+        EXPECT_EQ (max, 2.0f);
+        EXPECT_EQ (target, -7.0f);
+        EXPECT_EQ (AnalyzerSettings::loadUiScale (1.0f), 1.0f);
+
+        for (const bool fallback : { false, true })
+        {
+            EXPECT_EQ (AnalyzerSettings::loadLufsResetOnPlay (fallback), fallback);
+            EXPECT_EQ (AnalyzerSettings::loadBandHints (fallback), fallback);
+            EXPECT_EQ (AnalyzerSettings::loadSplitView (fallback), fallback);
+        }
+        for (const auto mode : { GoniometerMode::Lissajous, GoniometerMode::Polar })
+            EXPECT_EQ (AnalyzerSettings::loadGoniometerMode (mode), mode);
+
+        EXPECT_TRUE (AnalyzerSettings::loadLatestKnownVersion().isEmpty());
+        EXPECT_FALSE (CurveDrawOrder::load (CurveDrawOrder::kNumTypes));
+    }
 }
 
 // Each mutation is read through every reader (the editor's only when the file is taken: a
